BMP uploads are decoded as if the headers always took 54 bytes and the pixels came right behind them or the palette. Files with a longer info header, or with a gap before the pixels such as colour masks, are accepted, but header bytes are then drawn as pixels or read as palette colours. These files should show their own pixels and palette. A file that is too short for its longer header and plain rows should be refused as incomplete. Files with an unknown header length or an unusable pixel offset should be read as they are today.

The fault is one assumption: `BMP_HEADERS` is 54, the 14-byte file header plus the 40-byte info header. `ReadBmpLayout` puts the pixels of 16, 24 and 32-bit files at exactly that position, and those of 4 and 8-bit files at 54 plus four bytes per palette entry. `ReadPalette` reads its entries from the same constant. The layout code takes neither the info header's own length at byte 14 nor the pixel offset at byte 10 into account.

The format allows both to differ. Info headers of 52, 56, 64, 108 and 124 bytes exist, and they start with the same fields as the 40-byte one, so width, height, bit count, compression and colour count are still found where they are read now. A 40-byte header can also be followed by 12 bytes of colour masks in 16 and 32-bit files, and other writers may leave a gap before the pixels.

Take a 24-bit image of 2 by 2 pixels with a 124-byte info header. Its headers end at 138, each padded row has 8 bytes, and the whole file has 154 bytes. Today `pixelStart` is 54, and the final check compares 16 with 100 and accepts the file. The rows are then read from bytes 54 to 69, which all belong to the header. With the header length respected, `headersEnd` is 138, the stored offset of 138 leaves exactly the 16 bytes needed, and the rows come from bytes 138 to 153.

The second example is a 32-bit image of 2 by 1 pixels with a 40-byte header, 12 bytes of masks and an offset of 66, 74 bytes in all. Today its two pixels are taken from bytes 54 to 61, which hold the first two masks. The header length alone cannot repair this, because it is 40 and perfectly normal. Only the offset helps: 66 is not below 54, and 74 minus 66 leaves the 8 bytes needed, so `pixelStart` becomes 66.

Palette files need the header length for a further reason. With a 124-byte info header and 8 bits, a colour count of 0 means 256 entries. The palette then lies from 138 to 1161, but the present code reads it from 54 to 1077, so the first 21 entries are header bytes and the later ones are shifted. The pixel offset says nothing about where the palette begins, so using the offset alone would place the indices correctly and still give them wrong colours. That is why I add `paletteStart` to `BmpLayout` and hand `ReadPalette` a pointer to the palette itself.

I do not want to trust the offset blindly. Because it has been ignored so far, a file with 0 or nonsense in that field is accepted today and probably displays correctly. `FindPixelStart` therefore uses the offset only when it lies at or behind the end of the headers and palette and leaves enough bytes for the pixels. Otherwise the pixels start directly behind the headers and palette, which for a 40-byte header is the present position. An offset of 54 in a file with a palette is likewise too small and changes nothing.

The info header length gets similar care. `ReadInfoHeaderLength` accepts just the five longer lengths named above and treats any other value as 40, including 0. Accepting every number above 40 would be shorter, but one damaged field could then move the palette to an arbitrary place in a file that reads well today. The short list keeps the new behaviour to headers whose leading fields are known to match.

One alternative is to add 12 bytes whenever the compression field announces masks. The code says that compression is ignored for 16, 24 and 32-bit files, so a file may carry that value with its pixels at 54 and be drawn properly now. The stored offset tells the two kinds of file apart, whereas the compression field would not. I leave compression ignored, so this change decides where pixels are read and not how their bits become colours.

For run-length files the total size cannot be known from the headers. I ask only that the offset leaves two bytes, the size of the end-of-bitmap code, and the final return still accepts every run-length file whose headers and palette fit. Missing codes remain a matter for the decoder, as the `bmp.rle ||` in that return already implies.

The bounds need attention because the end of the headers can now lie beyond the data. `length - bmp.pixelStart` is unsigned, so a 100-byte file claiming a 124-byte info header would wrap around and pass. The comparison of `headersEnd` with `length` therefore moves behind the switch, where it covers the 16, 24 and 32-bit files as well as the palette ones. `FindPixelStart` also checks that the offset is within `length` before it subtracts.

One result changes visibly for callers of `IsBmpComplete`. If the first example is cut to 150 bytes, the present check compares 16 with 96 and accepts it. The new one finds only 12 bytes behind 138 and refuses it, which is right because the last row is not all there. If the second example is cut to 70 bytes, its offset leaves 4 bytes instead of 8, so the start falls back to 54 and the file is accepted as today. The 1-bit case returns before any of this, so its answer is unaffected.

Tests should pin down both examples with distinct pixel colours, an 8-bit file with a 124-byte info header and distinct palette entries, and a run-length file with a gap before its codes. They should also check that offsets of 0, 54 in a palette file, and past the end give the same image as before, and that an unknown header length does too. The refusals worth fixing in place are the 150-byte file and a 24-bit file shorter than the header it claims. The fuzz target already calls `IsBmpComplete` before `DecodeBmp`, so it will exercise the new bounds as well.

@@ -36,7 +36,9 @@
 }
 
 const DWORD MAGENTA = 0xFF00FF;
-const DWORD BMP_HEADERS = 54;
+// A BMP file: a 14-byte file header, then an info header of 40 bytes or more that starts with its own length.
+const DWORD BMP_FILE_HEADER = 14;
+const DWORD BMP_INFO_HEADER = 40;
 // A palette table entry for an index past the palette: any bit above the colour's 24.
 const DWORD BAD_INDEX = 0xFF000000;
 
@@ -223,15 +225,43 @@
 struct BmpLayout {
     DWORD width = 0, height = 0, bits = 0;
     BOOL rle = FALSE;
-    DWORD paletteSize = 0;
+    DWORD paletteStart = 0, paletteSize = 0; // the palette lies right behind the headers; no entries above 8 bits
     uint64_t pixelStart = 0, paddedRow = 0;
 };
+
+// Length of the info header. The longer kinds start with the fields of the 40-byte one, so only what follows the
+// header moves. Any other length counts as 40: the field may hold anything in files that are fine otherwise.
+DWORD ReadInfoHeaderLength(const BYTE* data) {
+    const DWORD infoLength = U32(data + BMP_FILE_HEADER);
+    switch (infoLength) {
+    case 52:  // with colour masks
+    case 56:  // with colour and alpha masks
+    case 64:  // OS/2 version 2
+    case 108: // version 4
+    case 124: // version 5
+        return infoLength;
+    default:
+        return BMP_INFO_HEADER;
+    }
+}
+
+// Where the pixels start: at the offset the file header gives, since colour masks or a gap may come before them.
+// An offset that points into the headers or the palette, or leaves fewer than pixelBytes, is not believed; the
+// pixels then start right behind the headers and the palette.
+uint64_t FindPixelStart(const BYTE* data, DWORD length, uint64_t headersEnd, uint64_t pixelBytes) {
+    const DWORD offset = U32(data + 10);
+    if (offset < headersEnd || offset > length || length - offset < pixelBytes) {
+        return headersEnd;
+    }
+    return offset;
+}
 
 BOOL ReadBmpLayout(const BYTE* data, DWORD length, BmpLayout& bmp) {
     if (!ReadBmpSize(data, length, &bmp.width, &bmp.height) || !IsImageSizeAllowed(bmp.width, bmp.height)) {
         return FALSE;
     }
     bmp.bits = U16(data + 28);
+    bmp.paletteStart = BMP_FILE_HEADER + ReadInfoHeaderLength(data);
     uint64_t rowLength = 0;
     switch (bmp.bits) {
     case 1:
@@ -240,10 +270,6 @@
     case 8: {
         const DWORD coloursUsed = U32(data + 46);
         bmp.paletteSize = coloursUsed ? coloursUsed : IntPow(2, bmp.bits);
-        bmp.pixelStart = BMP_HEADERS + 4 * (uint64_t)bmp.paletteSize;
-        if (bmp.pixelStart > length) {
-            return FALSE;
-        }
         bmp.rle = U32(data + 30) != 0;
         rowLength = bmp.bits == 4 ? ((uint64_t)bmp.width + 1) / 2 : bmp.width;
         break;
@@ -251,22 +277,28 @@
     case 16:
     case 24:
     case 32:
-        bmp.pixelStart = BMP_HEADERS;
         rowLength = (uint64_t)bmp.width * (bmp.bits / 8); // compression is ignored
         break;
     default:
         return FALSE;
     }
+    const uint64_t headersEnd = bmp.paletteStart + 4 * (uint64_t)bmp.paletteSize;
+    if (headersEnd > length) {
+        return FALSE;
+    }
     bmp.paddedRow = (rowLength + 3) / 4 * 4;
-    return bmp.rle || bmp.paddedRow * bmp.height <= length - bmp.pixelStart;
+    // Plain rows have a known size; run-length codes need at least the two bytes of the end-of-bitmap code.
+    const uint64_t pixelBytes = bmp.rle ? 2 : bmp.paddedRow * bmp.height;
+    bmp.pixelStart = FindPixelStart(data, length, headersEnd, pixelBytes);
+    return bmp.rle || pixelBytes <= length - bmp.pixelStart;
 }
 
 // Palette index to colour, BAD_INDEX past the palette (the palette lies inside the file: ReadBmpLayout).
-void ReadPalette(const BYTE* data, DWORD paletteSize, DWORD table[256]) {
+void ReadPalette(const BYTE* palette, DWORD paletteSize, DWORD table[256]) {
     for (DWORD i = 0; i < 256; ++i) {
         table[i] = BAD_INDEX;
         if (i < paletteSize) {
-            const BYTE* entry = data + BMP_HEADERS + 4 * i; // B, G, R, reserved
+            const BYTE* entry = palette + 4 * i; // B, G, R, reserved
             table[i] = (DWORD)entry[2] << 16 | (DWORD)entry[1] << 8 | entry[0];
         }
     }
@@ -491,7 +523,7 @@
     }
     DWORD table[256];
     if (bmp.bits <= 8) {
-        ReadPalette(data, bmp.paletteSize, table);
+        ReadPalette(data + bmp.paletteStart, bmp.paletteSize, table);
     }
     return bmp.rle ? DecodeRleBmp(image, bmp, data, length, table) : DecodePlainBmp(image, bmp, data, table);
 }
